Make the set of images in applicationIcon() independent of how the icon file is laid out. Today the walk stops at the first entry that cannot be decoded, so usable images after a PNG are lost. A 2-colour image is kept beside the colour ones if it comes first, and a colour image whose directory entry gives a depth of 0 is treated as 2-colour. We want every decodable colour image in the icon, judged by the bitmap's own depth, and the 2-colour ones only when there is no colour image. decodeIconImage() must keep its results.

applicationIcon() walks the icon directory and decides image by image what goes into the QIcon. For each index it reads a depth from the directory entry, skips the entry if that depth is below 4 and something has already been added, and otherwise decodes it. If decoding gives a null image, the loop ends with a break. Each of these decisions depends on what happens to come earlier in the file, and I think that is the root of the trouble.

The break is the plainest case. A null image is an ordinary result here, because the decoder does not handle PNG entries. One such entry says nothing about the entries behind it, yet they are never looked at. Take a directory whose index 0 is a 256 pixel PNG with a depth of 32 and whose index 1 is a 32 x 32 bitmap at 4 bits. At index 0 the depth check lets the PNG through, the decoder returns null, and the walk ends with an empty QIcon. The 32 x 32 image is perfectly usable and is lost.

The second case is the 2-colour image. The comment says that it is meant for monochrome screens and that the 16-colour images draw the icon better everywhere else. The check only skips it once built has some size, so a 2-colour image at index 0 is added, and a 16-colour image of the same size at index 1 is added after it. The QIcon then holds both at one size, and which of them is drawn is left to Qt. The exception exists so that a file with nothing but 2-colour images still gives an icon, but the loop cannot know at index 0 whether that is the situation.

The third case is where the depth comes from. The loop reads the two bytes at position 6 of the directory entry, whereas the decoder reads the depth from the bitmap's own header, at offset + 14, and uses that for the pixels. The directory field is only a copy, and some icon writers leave it at 0. Suppose two 4-bit images, 32 x 32 and 16 x 16, both have 0 there. Index 0 is taken because nothing has been added yet. Index 1 has 0 < 4 with a size already present, so it is skipped, and the icon offers 32 x 32 alone.

So I want two things: the depth has to come from the bitmap, and the choice between colour and 2-colour images has to wait until the whole directory has been read. Given those, a failed entry can simply be passed over with continue.

For the depth, the decoder already has the right number in bits, but decodeIconImage() returns only a QImage. Its signature is declared in the header and the tests call it, so it has to stay. I can't recover the depth from the returned image either, because the decoded pixels are probably full colour whatever depth they were stored in. I therefore make the existing body an internal function, decodeEntry(), which returns a small struct holding the image and bits. decodeIconImage() becomes a one-line wrapper that returns the image from it.

This costs little in the body itself. The early exits there are written as return {}, which for the struct gives a null image and a bits of 0, so they can stand as they are. Only the final return changes, to hand back the image together with its depth. Callers of decodeIconImage() still get a null image or the decoded one in the same situations.

An alternative is to keep reading the directory field and consult the bitmap header only when the field is 0. That leaves two sources for one fact, and a directory that claims 4 bits for a 1-bit bitmap would still mislead the loop. Another is to have applicationIcon() look up the bitmap header itself before decoding, but that would repeat the offset arithmetic and the checks that the decoder already does. Taking the depth from the decode that succeeded avoids both.

For the choice, I collect into two QIcon objects, colour and monochrome, during a single walk. An image whose bits is 1 goes to monochrome and any other goes to colour; since the decoder accepts only 1, 4 and 8 bits, that split is complete. At the end the function returns colour, unless it is null, in which case it returns monochrome. Two passes over the directory would give the same answer, but they would decode entries twice or need a list of what to add. Sorting the entries by depth would also change the order in which colour images are added, and I prefer to leave that in file order.

With the new lines, the PNG-first example gives a null image at index 0, continues, and puts the 32 x 32 bitmap into colour, so the icon has that size. The example with 0 in both directory entries yields a bits of 4 twice, and both 32 x 32 and 16 x 16 are offered. With a 2-colour 32 x 32 image before a 16-colour one, the first lands in monochrome and is dropped at the end, so the icon holds a single 32 x 32 image.

Some edges deserve a thought. A file with several 2-colour images and nothing else gives only the first of them today, since the others are skipped once a size exists; now all of them make up the icon, which fits the purpose of that exception better. A 2-colour image of a size that no colour image has is still left out when any colour image exists, because Qt can scale a colour one. If nothing can be decoded, both objects are null and the result is a null icon, as it is now. The 2-colour image is now decoded even when it is discarded, but that is at most 256 x 256 pixels per image, and the icon is built once.

For the icon that the program carries, I expect the same sizes as before. The tests treat index 4 as the PNG and index 5 as past the last image, so the PNG comes last and the break costs nothing there. The header promises the 16-colour images at 32 x 32, 16 x 16 and 48 x 48, and those are what colour should collect. Both setWindowIcon() callers simply receive the QIcon. The comment at the top of the source has to change too, since it says that chosen indexes are handed to decodeIconImage().

A test should keep pinning the available sizes of applicationIcon() and the null results of decodeIconImage() for the PNG, an index past the end and truncated bytes. It can also set the directory depth of one entry to 0 in a copy of the built-in bytes and check that decodeIconImage() still gives the same picture, which guards the idea that the bitmap header is what counts. The ordering cases can't be driven through applicationIcon() from a test, because it takes no bytes and always reads the linked file. I accept that rather than widen the header for it, and the selection is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Decodes palette bitmaps out of .ico bytes and assembles the application icon from the copy
- * linked into the program. applicationIcon wraps the linked bytes without copying them, walks the
- * directory entries and hands each chosen index to decodeIconImage, which returns a null image for
- * what it does not handle. Numbers in the file are read through one little-endian helper, which
- * leaves bounds to its callers.
+ * linked into the program. applicationIcon wraps the linked bytes without copying them and offers
+ * each directory entry to decodeEntry, which returns a null image for what it does not handle and
+ * otherwise the image with the depth of its bitmap. That depth, and not the order of the entries,
+ * settles which images make the icon. Numbers in the file are read through one little-endian
+ * helper, which leaves bounds to its callers.
  */
 #include "artwork.h"
 
@@ -28,9 +29,15 @@
     return value;
 }
 
-} // namespace
+// One image of an .ico file with the bits a pixel that its bitmap is stored in: 1, 4 or 8. For an
+// entry that cannot be decoded the image is null and `bits` is 0.
+struct DecodedEntry {
+    QImage image;
+    int bits = 0;
+};
 
-QImage decodeIconImage(const QByteArray &ico, int index)
+// Does the work of decodeIconImage, and keeps the depth, which the finished image no longer shows.
+DecodedEntry decodeEntry(const QByteArray &ico, int index)
 {
     // ICONDIR (6 bytes), then one 16-byte ICONDIRENTRY an image.
     if (ico.size() < 6 || little(ico, 0, 2) != 0 || little(ico, 2, 2) != 1 || index < 0 ||
@@ -46,6 +53,8 @@
     }
     const int width = static_cast<int>(little(ico, offset + 4, 4));
     const int height = static_cast<int>(little(ico, offset + 8, 4)) / 2; // colour rows, then mask rows
+    // This is the depth the pixels are stored in. The directory entry has a copy of it at byte 6,
+    // but some writers leave that at 0, so it is not relied on.
     const int bits = static_cast<int>(little(ico, offset + 14, 2));
     if (width <= 0 || width > 256 || height <= 0 || height > 256 || (bits != 1 && bits != 4 && bits != 8) ||
         little(ico, offset + 16, 4) != 0) {
@@ -88,7 +97,14 @@
                           static_cast<quint8>(ico[at]));
         }
     }
-    return image;
+    return {std::move(image), bits};
+}
+
+} // namespace
+
+QImage decodeIconImage(const QByteArray &ico, int index)
+{
+    return decodeEntry(ico, index).image;
 }
 
 QByteArray builtInIconFile()
@@ -103,25 +119,22 @@
     static const QIcon icon = [] {
         const QByteArray ico = builtInIconFile();
         const int count = ico.size() >= 6 ? static_cast<int>(little(ico, 4, 2)) : 0;
-        QIcon built;
+        // The 2-colour images are for monochrome screens: the colour ones draw the icon better
+        // everywhere else. The two kinds are kept apart until the whole directory has been read,
+        // because either can come first in the file.
+        QIcon colour;
+        QIcon monochrome;
         for (int index = 0; index < count && ico.size() >= 6 + 16 * (index + 1); ++index) {
-            // The 2-colour image is for monochrome screens: the 16-colour ones
-            // of the same sizes draw it better everywhere else.
-            const quint16 bits = static_cast<quint16>(little(ico, 6 + 16 * index + 6, 2));
-            // A 2-colour image met before anything has been added is still taken, so an icon file
-            // holding nothing else gives an icon.
-            if (bits < 4 && !built.availableSizes().isEmpty()) {
+            DecodedEntry entry = decodeEntry(ico, index);
+            if (entry.image.isNull()) {
+                // A PNG or a damaged entry says nothing about the entries after it.
                 continue;
             }
-            QImage image = decodeIconImage(ico, index);
-            if (image.isNull()) {
-                // The first image that cannot be decoded ends the walk; those added before it are
-                // kept.
-                break;
-            }
-            built.addPixmap(QPixmap::fromImage(std::move(image)));
+            QIcon &target = entry.bits == 1 ? monochrome : colour;
+            target.addPixmap(QPixmap::fromImage(std::move(entry.image)));
         }
-        return built;
+        // An icon file holding nothing but 2-colour images still gives an icon.
+        return colour.isNull() ? monochrome : colour;
     }();
     return icon;
 }
